When a mail service on this computer fails to start or stop within the waiting time, the console often says only that it cannot be started or stopped. The user cannot tell whether the service is paused, missing or still running, or whether its program may yet come up. A program that writes a lot before it gives up is also quoted from the beginning, so its final complaint is lost. A timed-out start or stop should state the condition the service was left in, and a long output should be quoted from its end. Successful actions stay as they are.

There are two waits to look at. The one in `ServiceAction` polls the service's state until it equals `wanted`, and at the deadline it fails with `kCannotStart` or `kCannotStop` and the service name. The one in `StartService` polls the state too, but also reads the program's standard error. Both know more at the moment they give up than they tell the user.

In `ServiceAction` the cause is plain: the queried state is compared with `wanted` inside the `if` and then dropped. A stop that leaves the service running and a stop that leaves it paused give the same text. Those two situations call for different next steps, and the last query has already told them apart.

`StartService` has the same gap with one more twist. Its loop breaks either because the pipe reached its end, or because the deadline passed before the service ever showed as started. In the second case `ended` is false, so `kStartEnded` is not used. If the program wrote nothing, the user gets only `failed`. If it wrote a harmless warning, that warning alone appears as the reason, which is misleading, because the real fact is that the time ran out.

After that time-out the program is not killed: the function simply returns. Since the pipe had not ended, some process still holds its other end, most likely the program itself. It may take its presence a second later, and the user should know that before pressing start again. I therefore want the time-out text in `StartService` to say that the program has not ended and that the service may still start.

The second weakness is in how the output is limited. The `append` call takes at most what is left of `kMostSaid`, so `said` holds the first 4096 bytes and everything after them is thrown away. A program that cannot start normally writes the decisive line last, just before it ends. The limit therefore removes the most useful part whenever the output is long.

Take a program that writes 100 warnings of 60 bytes each, line feeds included, then "cannot listen on port 1100" with a line feed, and ends. That is 6027 bytes. Today the kept part is 68 whole warnings and 16 bytes of the next one, and the port is never mentioned. When the end is kept instead, the first 1931 bytes go, which cuts into warning 33. Dropping the rest of that line leaves "..." on its own line, warnings 34 to 100 and the port message.

For the output I prefer a small class, `ErrorTail`, to a larger limit. A larger limit only moves the problem and makes a longer error text, while the class keeps the same 4096 bytes and chooses the other end. It remembers whether anything was cut, so a short output passes through unmarked and reads exactly as before. The removal of trailing white space and the call to `Trim` move into its `Text` function in the same order. The old `std::min` arithmetic goes away, and with it the need for `<algorithm>`.

The cut has a few edge cases. If the kept part has several lines, its first line may lack its start, so I drop it; when the cut happens to fall exactly between two lines this loses one whole line, which is harmless. If the kept part is one very long line, there is no line feed to search for, and I keep that line rather than show nothing. If it is only white space, the text is empty and the existing `kStartEnded` reason still applies to a program that has ended.

For the state I add one function, `StateAfterWait`, which both waits use, so that they word the same condition alike. It takes the seconds from `kServiceWait`, so the text cannot drift from the real limit. A stop that leaves the service running now yields the `kCannotStop` text, a blank line and "After 5 seconds the service is still running.", where today only the first part appears. I could instead query the state once more after the loop, but the service might change between the two queries, and the message could then name the very state that was wanted.

In `StartService` the state variable has to live outside the loop, because the text is built after the `break`. It is refreshed only while `settled` is empty, just as the query is made today, so the number of queries does not change. The time-out branch of the `break` condition also requires `settled` to be empty, so the state reported there comes from that same last pass. When the program did write something before the time-out, I keep its words first and put the state below them, because either one alone may be the clue.

The successful paths keep their conditions: `wanted` still returns at once in `ServiceAction`, and a start still counts only after the service has held its presence for `kStartSettle`. I do not shorten the wait when a query says "not installed", because `StateFromQuery` also maps a failed query to that state, and a passing failure should not end the wait. The Servers page hands the returned `Status` to its `Check`, which probably shows the error text, so the longer text should need no change there; that still has to be confirmed.

Tests should pin down the texts with small stand-in programs. One writes more than 4096 bytes and then a final line before ending: the error must contain the final line and must not contain the first. One writes a short line and ends: the error must be the same as today. One sleeps past the deadline without taking its presence: the error must name the 5 seconds and say that the program has not ended. A stop ignored by a running service should report that it is still running.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -39,6 +38,57 @@
 // How long a service that took its presence must stay to count as started (it may still fail
 // to open its ports and end).
 constexpr std::chrono::milliseconds kStartSettle{1500};
+// How many bytes of what a starting program says are kept for the error text.
+constexpr size_t kMostSaid = 4096;
+// Added when a start ran out of time while its program had not ended.
+constexpr char kProgramStillRuns[] =
+    "The program %s has not ended, so the service may still start.";
+
+// The state a service was last seen in when a start or stop ran out of time, as a sentence.
+std::string StateAfterWait(ServiceState state) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kServiceWait).count();
+  const std::string begin = "After " + std::to_string(seconds) + " seconds the service is ";
+  switch (state) {
+    case ServiceState::kNotInstalled:
+      return begin + "not installed.";
+    case ServiceState::kNotStarted:
+      return begin + "not started.";
+    case ServiceState::kStarted:
+      return begin + "still running.";
+    case ServiceState::kPaused:
+      return begin + "paused.";
+    case ServiceState::kUnknown:
+      break;
+  }
+  return begin + "in an unknown state.";
+}
+
+// The end of what a starting program says: why it gives up stands in its last lines.
+class ErrorTail {
+ public:
+  void Add(const char* bytes, size_t size) {
+    said_.append(bytes, size);
+    if (said_.size() <= kMostSaid) return;
+    said_.erase(0, said_.size() - kMostSaid);
+    cut_ = true;
+  }
+
+  // Without the blanks around it. When the beginning was cut off, "..." stands for it and for
+  // the first line kept, whose start may be missing (a single line is kept as it is).
+  std::string Text() const {
+    std::string said = said_;
+    while (!said.empty() && std::isspace(static_cast<unsigned char>(said.back()))) said.pop_back();
+    std::string text(Trim(said));
+    if (!cut_ || text.empty()) return text;
+    size_t line_end = text.find('\n');
+    if (line_end != std::string::npos) text.erase(0, line_end + 1);
+    return "...\n" + text;
+  }
+
+ private:
+  std::string said_;
+  bool cut_ = false;
+};
 
 class LocalStore : public ConsoleStore {
  public:
@@ -177,13 +227,14 @@
             command == kCommandStart ? ServiceState::kStarted : ServiceState::kNotStarted;
         auto deadline = std::chrono::steady_clock::now() + kServiceWait;
         for (;;) {
-          if (StateFromQuery(ServiceCommand(settings_, service, kCommandQuery)) == wanted)
-            return {};
-          if (std::chrono::steady_clock::now() >= deadline) break;
+          ServiceState state = StateOf(service);
+          if (state == wanted) return {};
+          if (std::chrono::steady_clock::now() >= deadline)
+            return Fail(Format(command == kCommandStart ? kCannotStart : kCannotStop,
+                               ServiceName(service)) +
+                        "\n\n" + StateAfterWait(state));
           std::this_thread::sleep_for(kServicePoll);
         }
-        return Fail(
-            Format(command == kCommandStart ? kCannotStart : kCannotStop, ServiceName(service)));
       }
       case kCommandInstall:
       case kCommandRemove:
@@ -232,7 +283,8 @@
   // Starts a service's program as ServiceCommand does, but reads its standard error meanwhile:
   // a program that cannot start says why there ("QuorvanePop3: cannot listen on port 1100") and
   // ends, which ends the wait early too. Once the service runs, the pipe is closed; the service
-  // ignores SIGPIPE, so what it writes later is dropped.
+  // ignores SIGPIPE, so what it writes later is dropped. A program that neither ends nor takes
+  // its presence in time is left running, and the error text says so.
   Status StartService(int service) {
     if (StateOf(service) == ServiceState::kStarted) return {};
     const std::string program = ServiceProgramPath(settings_, service);
@@ -244,8 +296,8 @@
     if (!platform::StartDetached(program, {}, to.get()))
       return Fail(failed + "\n\n" + Format(kStartNotRun, program.c_str()));
     to.Reset();
-    constexpr size_t kMostSaid = 4096;
-    std::string said;
+    ErrorTail said;
+    ServiceState state = ServiceState::kUnknown;
     bool ended = false;
     auto deadline = std::chrono::steady_clock::now() + kServiceWait;
     // A service shows as started once it holds its presence, which it takes before it opens
@@ -253,7 +305,10 @@
     std::optional<std::chrono::steady_clock::time_point> settled;
     for (;;) {
       auto now = std::chrono::steady_clock::now();
-      if (!settled && StateOf(service) == ServiceState::kStarted) settled = now + kStartSettle;
+      if (!settled) {
+        state = StateOf(service);
+        if (state == ServiceState::kStarted) settled = now + kStartSettle;
+      }
       if (settled && !ended && now >= *settled) return {};
       if (ended || (!settled && now >= deadline)) break;
       pollfd wait{from.get(), POLLIN, 0};
@@ -261,15 +316,19 @@
       char buffer[512];
       ssize_t n;
       while ((n = ::read(from.get(), buffer, sizeof buffer)) > 0)
-        said.append(buffer,
-                    std::min(static_cast<size_t>(n), kMostSaid - std::min(said.size(), kMostSaid)));
+        said.Add(buffer, static_cast<size_t>(n));
       // The end of the pipe: the program (and whatever it started) has gone.
       if (n == 0) ended = true;
     }
-    while (!said.empty() && std::isspace(static_cast<unsigned char>(said.back()))) said.pop_back();
-    std::string reason(Trim(said));
-    if (reason.empty() && ended) reason = Format(kStartEnded, program.c_str());
-    return Fail(reason.empty() ? failed : failed + "\n\n" + reason);
+    std::string reason = said.Text();
+    if (ended) {
+      if (reason.empty()) reason = Format(kStartEnded, program.c_str());
+    } else {
+      // Out of time: what was said so far need not be the cause, so the state is told too.
+      if (!reason.empty()) reason += "\n\n";
+      reason += StateAfterWait(state) + " " + Format(kProgramStillRuns, program.c_str());
+    }
+    return Fail(failed + "\n\n" + reason);
   }
 
   Settings settings_;
